The tests around MatDuBergerDemiCoupParDemiCoup obtain their histories by handing a finished game to rejouer. Nothing here calls jouer_dans_l_historique directly, although it is the function that extends a history one move at a time. Please cover it. A rich game recorded from an empty history should match the replay at each half-move, in the move's description and in the position it leaves. A move refused mid-game should report its reason, record nothing and leave the record and context untouched, so that a legal move can follow. Otherwise a divergence between the two paths could go unnoticed.

The test beginning at MatDuBergerDemiCoupParDemiCoup loads a finished game, passes it to rejouer and unwraps the result with historique_de. The en passant test does the same with partie_jouee(partie_riche). In both, the history arrives complete. The header included first, history/rejeu.h, also declares jouer_dans_l_historique, which takes a working record, a move, a history and the generator's context, and appends one half-move. That function has a contract of its own, and these tests do not state it.

The contract has two halves. On success, the move is played as rejouer plays it and recorded at the end of the history, while the context is carried to the next position. On refusal, nothing is recorded, and both travail and contexte stay unchanged. rejouer probably relies on the same function internally, but a replay that stops at its first bad line returns a RefusRejeu and drops the history. It therefore says nothing about the state a caller holds after a refusal, and the second half needs a direct test.

For the first half, I use the replay as the reference instead of writing out expected values by hand. partie_riche already contains castling on both sides, en passant by both colours and an under-promotion that captures a rook, so it reaches the moves with side effects. Each DemiCoupJoue of the replay holds its coup in the view of the side that played it, which is the form jouer_dans_l_historique expects. I can feed those moves back one by one, starting from position_initiale() and historique_sans_coups. A list of literals for twenty half-moves would be longer and would only repeat what the replay tests pin down.

Historique and DemiCoupJoue have no equality operator, so the comparison has to go field by field. I put it in a small helper, verifier_demi_coup, which checks the side, the move, the capture and pawn flags, the text, both SAN spellings, and then the position, the clock and the en passant flag. Separate expectations also name the field that differs, which one boolean would not do. Inside the loop I additionally compare historique.finale() with travail, because a correct entry is of little use if the working record has not advanced with it. The text of the move serves as the trace, so a failure says where the game diverged.

A concrete step shows the intent. From the initial position, Coup{52, 36, 0} is e2 to e4 in White's view, and it should add one entry whose text is " e2-e4 ", with the pawn's leading blank and the trailing space. Today no test here makes that call, so a wrong entry from it would pass unnoticed unless the replay showed the same fault. With the new test, the entry is compared with the replay's entry for the same move, and the next move is validated with the context that this call left behind.

For the refusals, I play e4 first so that there is already something to preserve, and Black is then to move. In Black's view the e7 pawn is on 51 and White's e4 pawn is on 27. Coup{51, 27, 0} asks a pawn to advance three rows onto an occupied square, so it should give destination_illegale. Coup{35, 27, 0} leaves from the empty e5 square, and Coup{27, 35, 0} tries to move White's pawn. Both should give pas_une_piece_au_trait, because the departure holds no piece of the side to move.

After each refusal I compare the whole Partie with a copy taken beforehand, so that a pending move text left in coups would show up, and not just a change on the board. The context has its own operator==, and I wrap that comparison in EXPECT_TRUE because a mismatch would otherwise print as raw bytes. The history must still hold exactly one entry. Then Coup{51, 35, 0}, the legal e7 to e5, has to be accepted and recorded as " e7-e5 ", which shows that the state is usable as well as equal.

The includes need history/position_initiale.h for the starting record and <utility> for the pairs of move and expected refusal. The context type comes with history/rejeu.h. No existing expectation changes. I leave out refusals for a finished game or for the half-move limit, because they concern the state of the game and would need longer setups without testing anything new about what a refusal preserves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "exemples.h"
 #include "history/conformite.h"
+#include "history/position_initiale.h"
 #include "partie_jouee.h"
 
 namespace pionvert {
@@ -30,6 +33,20 @@
   // If the replay was refused, the expectation above prints its message and this get throws, which
   // ends the test.
   return std::get<Historique>(rejeu);
+}
+
+// Field by field, so that a failure names what differs.
+void verifier_demi_coup(const DemiCoupJoue& joue, const DemiCoupJoue& attendu) {
+  EXPECT_EQ(joue.camp, attendu.camp);
+  EXPECT_EQ(joue.coup, attendu.coup);
+  EXPECT_EQ(joue.prise, attendu.prise);
+  EXPECT_EQ(joue.pion, attendu.pion);
+  EXPECT_EQ(joue.texte, attendu.texte);
+  EXPECT_EQ(joue.san, attendu.san);
+  EXPECT_EQ(joue.san_francais, attendu.san_francais);
+  EXPECT_EQ(joue.apres.position, attendu.apres.position);
+  EXPECT_EQ(joue.apres.horloge, attendu.apres.horloge);
+  EXPECT_EQ(joue.apres.prise_en_passant, attendu.apres.prise_en_passant);
 }
 
 TEST(Rejeu, MatDuBergerDemiCoupParDemiCoup) {
@@ -78,6 +95,25 @@
   }
   EXPECT_EQ(historique.demi_coups[14].coup, (Coup{60, 62, 0}));  // O-O as the king's move
   EXPECT_EQ(historique.demi_coups[11].coup, (Coup{59, 61, 0}));  // black's O-O-O in black's view
+}
+
+// A game recorded move by move from an empty history is the replay's at every half-move.
+TEST(Rejeu, CoupParCoupCommeLeRejeu) {
+  const Partie finale = partie_jouee(partie_riche);
+  const auto rejeu = rejouer(finale);
+  const Historique& attendu = historique_de(rejeu);
+  Partie travail = position_initiale();
+  Historique historique = historique_sans_coups(finale.noms);
+  EXPECT_TRUE(historique.demi_coups.empty());
+  EXPECT_EQ(historique.depart.position, attendu.depart.position);
+  regles::ContexteTrait contexte = regles::contexte_trait(travail);
+  for (const DemiCoupJoue& demi : attendu.demi_coups) {
+    SCOPED_TRACE(demi.texte);
+    ASSERT_FALSE(jouer_dans_l_historique(travail, demi.coup, historique, contexte).refus);
+    verifier_demi_coup(historique.demi_coups.back(), demi);
+    EXPECT_EQ(historique.finale().position, static_cast<const Position&>(travail));
+  }
+  EXPECT_EQ(historique.demi_coups.size(), attendu.demi_coups.size());
 }
 
 TEST(Rejeu, PriseEnPassantPossibleSeulementQuandLegale) {
@@ -135,6 +171,30 @@
             "ligne 15, le coup « e4 » n'est pas écrit comme le programme écrit un coup (Cg1-f3, \" e2-e4\", 0-0…)"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// A refused move leaves the record, its history and its context as they were: a legal one follows.
+TEST(Rejeu, CoupRefuseNEnregistreRien) {
+  Partie travail = position_initiale();
+  Historique historique = historique_sans_coups(travail.noms);
+  regles::ContexteTrait contexte = regles::contexte_trait(travail);
+  ASSERT_FALSE(jouer_dans_l_historique(travail, Coup{52, 36, 0}, historique, contexte).refus);  // e2 -> e4
+  const Partie avant = travail;
+  const regles::ContexteTrait contexte_avant = contexte;
+  // In black's view: e7 -> e4, then from the empty e5, then white's pawn on e4.
+  const std::vector<std::pair<Coup, RefusCoup>> refuses{{Coup{51, 27, 0}, RefusCoup::destination_illegale},
+                                                        {Coup{35, 27, 0}, RefusCoup::pas_une_piece_au_trait},
+                                                        {Coup{27, 35, 0}, RefusCoup::pas_une_piece_au_trait}};
+  for (const auto& [coup, refus] : refuses) {
+    EXPECT_EQ(jouer_dans_l_historique(travail, coup, historique, contexte).refus, refus);
+    EXPECT_EQ(travail, avant);
+    EXPECT_TRUE(contexte == contexte_avant);
+    EXPECT_EQ(historique.demi_coups.size(), 1u);
+  }
+  ASSERT_FALSE(jouer_dans_l_historique(travail, Coup{51, 35, 0}, historique, contexte).refus);  // e7 -> e5
+  ASSERT_EQ(historique.demi_coups.size(), 2u);
+  EXPECT_EQ(historique.demi_coups[0].texte, " e2-e4 ");
+  EXPECT_EQ(historique.demi_coups[1].texte, " e7-e5 ");
+}
+
 TEST(Rejeu, TexteNumerote) {
   // Half-moves 2n-1 and 2n share number n: 23 gives 12 with a dot for White, 46 gives 23 with an
   // ellipsis for Black. Padding is dropped.
